RecStartBeamRecord cannot tell a stem that has no beam yet from an offset where no stem can be read. If the offset holds some other record, or if a tuplet record behind the stem is too short to step over, it still asks the store to attach a new beam record there. It should return -1 in those cases and attach a beam only behind a readable stem that has none. Stems that already start or continue a group, and unbeamed stems, should get the same answers as today, and RecFillBeamRecord should write the same bytes into the same records.

RecordAfterStem does the record walk for both functions. It checks that a "stem" record lies whole inside the staff's used area, steps over "tupl" and "tup~" records, and returns the offset of whatever comes next. Every other outcome is returned as -1, and that single value is where the trouble starts.

The -1 covers quite different situations. There may be no open staff, the record at stemOffset may not be a stem, or a tuplet record may have a length below kRecordHeader, so that the walk cannot go on. It is also returned when the stem is sound and the walk simply runs out of the used area. Only the last of these says anything about the stem's beam, namely that it has none.

RecStartBeamRecord tests next >= 0 before it looks for kTagBeam or kTagBeamCont, and anything that passes neither test falls through to StoAttachBeamRecord. That is right for a stem followed by a note or by nothing. It is wrong for an offset that holds no stem, because the function then requests a new group, with a fresh object id, at a place that cannot own one. Whether StoAttachBeamRecord refuses such an offset by itself still has to be checked, but this function should not depend on it.

Take a staff whose used area is 400 bytes and a call with stemOffset 100, where the record at 100 is a "not~". Today StoTagIs fails for kTagStem, RecordAfterStem gives -1, and RecStartBeamRecord goes on to attach a beam at offset 100. With the new lines FindStemBeam returns a default StemBeam, whose state is Unreadable, and RecStartBeamRecord returns -1 without taking an object id or touching the store's records.

Now take a stem at 100 with length 32 and a "tupl" at 132 whose length byte says 4. The short header is 8 bytes, so the walk gives up there. Today that -1 also leads to an attach, although a "beam" record may well lie further on and the stem could end up with two. Under the new lines the state is again Unreadable and the answer is -1. If the tuplet's length is 24 instead and a "beam" follows at 156, both the present and the new code return 156.

The smallest remedy would be a second sentinel, say -2 for an unreadable stem. I don't like it, because each user of the walk would still have to decode an integer and then repeat the tag tests. Both users really ask how the stem stands to a beam group, so the walk should answer that directly. A BeamState with Unreadable, Unbeamed, Starts and Continues names the four answers, and StemBeam carries the offset and the record for the one case that needs them.

Making Unreadable the default state matters. Each early exit in the walk can then be a plain return of an empty StemBeam, and an exit that somebody adds later will fall on the side that attaches nothing. Unbeamed has to be stated explicitly, and that happens only at the end of the walk, once the stem has been read and the tuplets have been passed.

I keep the end of the used area as Unbeamed. A stem whose walk finds no further whole record gets a beam today, and a stem that has just been written at the end of a staff is probably such a case. I could try to separate a clean end from a following record that overruns the area, but that would need certainty about how the used count relates to the last record. Since the present code attaches in both situations, I leave that answer alone.

RecFillBeamRecord has the matching awkwardness. It gets an offset from the walk, fetches the staff records a second time and tests the tag again before it can form a pointer. If StemBeam holds a MutBeamView that is set only for Starts, an empty view already means that no "beam" record follows the stem. One condition then covers that and the check against beam_field::kSize. The function still returns false in the same cases as before, including for a continuation record.

With the view at hand, the writes below it follow. The box still goes through PutRect and the levels byte is still rebuilt by hand, because the view offers setters for the line count but none for the slope bits or kBeamFromPage. The two end heights have a setter, SetEnds, which stores 16-bit words at kLeftY and kRightY just as the two Set16 calls do. An edge at y 240 on a staff whose top is 200, with dy 0, is stored as 40 either way. An edge that falls exactly on the staff's top still becomes kStoredZero, so the printed beam isn't taken for one that is placed automatically.

The views live in the per-kind record headers, and record_fields.h is kept only for files that have not moved to those yet. This is a natural moment to include record_view.h directly, since the walk now uses MutRecordView and record_field comes from the same header. Nothing in the interface changes: both functions keep their signatures, and note_writer.cpp, which acts on a result of RecStartBeamRecord only when it is at least 0, already copes with -1.

A test should pin down the split between the states. It should call RecStartBeamRecord on an offset that holds a note and on a stem followed by a tuplet record with a length below 8, and expect -1 with the staff's bytes unchanged. Beside those, an unbeamed stem should still gain a "beam" record, a second call on it should return the same offset, and a stem followed by "bea~" should give -1. For RecFillBeamRecord it is enough to compare the box, the levels byte and the two heights for a known line, with one end on the staff's top so that the 0xFFFF case is included.

@@ -5,10 +5,10 @@
 #include <cstdint>
 
 #include "score/store/chords.h"
-#include "score/store/record_fields.h"
 #include "score/store/record_tags.h"
 #include "score/store/records.h"
 #include "score/store/records/beam.h"
+#include "score/store/records/record_view.h"
 #include "score/store/store_types.h"
 
 namespace qv::rec {
@@ -26,24 +26,44 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
-// The record after the stem, tuplet records stepped over; -1 when the walk
-// leaves the staff's used area.
-int RecordAfterStem(ScoreStore* store, int cursor, int stemOffset) {
+// How a stem stands to the beam groups, as the record behind it tells.
+enum class BeamState {
+  Unreadable,  // no whole stem at the offset, or a tuplet record too short to step over
+  Unbeamed,    // another record follows, or none inside the used area
+  Starts,      // its "beam" record follows
+  Continues,   // its "bea~" record follows
+};
+
+// The offset and the record are set only for a stem that starts a group.
+struct StemBeam {
+  BeamState state = BeamState::Unreadable;
+  int at = -1;
+  MutBeamView record{};
+};
+
+// Reads the record after the stem, tuplet records stepped over.
+StemBeam FindStemBeam(ScoreStore* store, int cursor, int stemOffset) {
   std::uint8_t* recs = StoGetStaffRecords(store, cursor);
   const std::uint8_t* block = store && cursor >= 0 && cursor < 4 ? store->cursors[cursor].pStaff : nullptr;
-  if (!recs || !block || stemOffset < 0) return -1;
+  if (!recs || !block || stemOffset < 0) return {};
   const int used = Get16(block, layout::kStaffUsed);
-  const auto fits = [&](int at) {
-    return at >= 0 && at + kRecordHeader <= used && at + recs[at + record_field::kLength] <= used;
+  // Empty unless the record lies whole inside the used area.
+  const auto recordAt = [&](int at) {
+    const bool fits = at >= 0 && at + kRecordHeader <= used && at + recs[at + record_field::kLength] <= used;
+    return MutRecordView(fits ? recs + at : nullptr);
   };
-  if (!fits(stemOffset) || !StoTagIs(recs + stemOffset, kTagStem)) return -1;
-  int at = stemOffset + recs[stemOffset + record_field::kLength];
-  while (fits(at) && StoTagIsAnyOf(recs + at, {kTagTupl, kTagTuplCont})) {
-    const int length = recs[at + record_field::kLength];
-    if (length < kRecordHeader) return -1;
-    at += length;
+  const MutRecordView stem = recordAt(stemOffset);
+  if (!stem || !StoTagIs(stem.Data(), kTagStem)) return {};
+  int at = stemOffset + stem.Length();
+  MutRecordView next = recordAt(at);
+  while (next && StoTagIsAnyOf(next.Data(), {kTagTupl, kTagTuplCont})) {
+    if (next.Length() < kRecordHeader) return {};
+    at += next.Length();
+    next = recordAt(at);
   }
-  return fits(at) ? at : -1;
+  if (next && StoTagIs(next.Data(), kTagBeam)) return {BeamState::Starts, at, MutBeamView(next.Data())};
+  if (next && StoTagIs(next.Data(), kTagBeamCont)) return {BeamState::Continues};
+  return {BeamState::Unbeamed};
 }
 
 }  // namespace
@@ -70,35 +90,32 @@
 }
 
 int RecStartBeamRecord(ScoreStore* store, int cursor, int stemOffset) {
-  const int next = RecordAfterStem(store, cursor, stemOffset);
-  std::uint8_t* recs = StoGetStaffRecords(store, cursor);
-  if (next >= 0 && StoTagIs(recs + next, kTagBeam)) return next;
-  if (next >= 0 && StoTagIs(recs + next, kTagBeamCont)) return -1;  // it joins a group already
+  const StemBeam found = FindStemBeam(store, cursor, stemOffset);
+  if (found.state == BeamState::Starts) return found.at;
+  // It joins a group already, or there is no stem to put a beam behind.
+  if (found.state != BeamState::Unbeamed) return -1;
   return StoAttachBeamRecord(store, cursor, store->cursors[cursor].pStaff, stemOffset, kTypeBeam,
                              StoNextObjectId(store), kNewGroupStems, 0, kNewGroupLines + kLinesArgumentBias);
 }
 
 bool RecFillBeamRecord(ScoreStore* store, int cursor, int stemOffset, const RecBeamLine& line, const qv::Rect16& staff,
                        int dy) {
-  const int at = RecordAfterStem(store, cursor, stemOffset);
-  std::uint8_t* recs = StoGetStaffRecords(store, cursor);
-  if (at < 0 || !StoTagIs(recs + at, kTagBeam) || recs[at + record_field::kLength] < beam_field::kSize) return false;
-  std::uint8_t* beam = recs + at;
+  const MutBeamView beam = FindStemBeam(store, cursor, stemOffset).record;
+  if (!beam || beam.Length() < static_cast<int>(beam_field::kSize)) return false;
   const int top = std::min({line.y1, line.y2, line.y1 + line.thickness, line.y2 + line.thickness});
   const int bottom = std::max({line.y1, line.y2, line.y1 + line.thickness, line.y2 + line.thickness});
   const int dx = -staff.left, ry = dy - staff.top;
-  PutRect(beam, record_field::kBox,
+  PutRect(beam.Data(), record_field::kBox,
           qv::Rect16{Low16(line.x1 + dx), Low16(top + ry), Low16(line.x2 + dx), Low16(bottom + ry)});
   const std::uint8_t slope = line.y1 <= line.y2 ? beam_field::kSlopeDown : beam_field::kSlopeUp;
-  std::uint8_t& levels = beam[beam_field::kLevels];
+  std::uint8_t& levels = beam.Data()[beam_field::kLevels];
   levels = static_cast<std::uint8_t>((levels & beam_field::kLinesMask) | kBeamFromPage | slope);
   // The printed edge's two heights: the layout takes the line from them.
   const auto height = [&](int y) {
     const int v = static_cast<std::int16_t>(y + ry);
     return v == 0 ? kStoredZero : static_cast<std::uint16_t>(v);
   };
-  Set16(beam, beam_field::kLeftY, height(line.y1));
-  Set16(beam, beam_field::kRightY, height(line.y2));
+  beam.SetEnds(height(line.y1), height(line.y2));
   return true;
 }
 
